A text source that needs a UTF-16 copy cannot be converted when its file name is close to the file system's length limit, because the copy's name is the source's name plus ".tmp" and becomes too long to create. Such a source should convert like one with a shorter name, under a shortened copy name still ending in ".tmp". Names that already fit should stay as they are.

The copy's name is built as `CFileUtil::GetFileName(sourcePath) + u".tmp"`, with no check on its length. Those four extra bytes matter because Linux file systems usually allow 255 bytes of UTF-8 for one name. A source whose name has 252 to 255 bytes is therefore a perfectly valid file, while its copy would need 256 to 259 bytes. Creating the copy then fails, probably with `ENAMETOOLONG`, which `FileError::CauseFromErrno` maps to `badPath`. The user is told about a bad path although the source's own path is fine.

The readers find the copy through `GetPath()`, and it sits in a folder of its own, so a shortened name cannot collide with another file. A fixed short name for all copies would be simpler, but it would change the name for sources that work today, and the class documents the copy as the source's name plus ".tmp". I prefer to cut only when the name does not fit. That documented description then still holds for names that fit, and for the others the start of the name stays recognisable in the copy's path.

The limit belongs to the file system of the temporary folder, which need not be the one holding the source, and some file systems allow fewer than 255 bytes. So I ask `pathconf` for `_PC_NAME_MAX` on `platform::GetTempFolder()`, the same folder in which `CreateUniqueFolder` makes the new one. If it gives no positive answer, 255 is a sensible fallback. The question is asked before `CreateUniqueFolder` runs, so it does not come between a failure there and the reading of `errno`.

The limit counts bytes, while the name is UTF-16, so I measure and cut the UTF-8 form. A cut in the middle of a character would leave malformed text, so the cut moves back over continuation bytes to the start of a character. With a limit of 255, a name of 250 letters "a" plus ".txt" gives a copy name of 258 bytes today. With the cut, 251 bytes are kept, and the result is the 250 letters, a dot and ".tmp", exactly 255 bytes. A name of 84 three-byte characters has 252 bytes and gives 256 today. Byte 251 lies inside the last character, so the cut falls back to 249 and keeps 83 characters, which makes 253 bytes with the suffix.

A name that fits is returned from the original UTF-16 text without a round trip, so "notes.txt" still gives "notes.txt.tmp". Tests should pin down that case, a 251-byte name that is just kept whole, a 252-byte name that is cut, and the multi-byte example, each with a check that the copy exists and its name ends in ".tmp". It still has to be checked that no reader takes the source's full name from the copy's path, since a cut name may lose its last characters, including the extension.

@@ -18,9 +18,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The most bytes a name may have in the folder; 255, the usual limit, when the folder's file
+// system does not tell.
+size_t LongestName(const std::string& folder)
+{
+    constexpr size_t kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualLimit;
+}
+
+// The copy's file name: the source's name and ".tmp". A source's name may fill the limit by
+// itself, so its end is cut off when the two together are too long for the folder.
+std::u16string CopyName(std::u16string_view sourcePath, const std::string& folder)
+{
+    constexpr size_t kSuffixBytes = 4; // ".tmp"
+    const size_t longest = LongestName(folder);
+    const size_t room = longest > kSuffixBytes ? longest - kSuffixBytes : 0;
+
+    const std::u16string name = CFileUtil::GetFileName(sourcePath);
+    std::string utf8 = platform::Utf16ToUtf8(name); // the limit counts the bytes on disk
+    if (utf8.size() <= room) return name + u".tmp";
+
+    // Back to the start of a character, so that none is cut in two.
+    size_t end = room;
+    while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8.resize(end);
+    return platform::Utf8ToUtf16(utf8) + u".tmp";
+}
 
 struct FreeBlock {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -84,7 +113,7 @@
     }
     const uint8_t* bytes = data.get();
 
-    const std::u16string name = CFileUtil::GetFileName(sourcePath) + u".tmp";
+    const std::u16string name = CopyName(sourcePath, platform::GetTempFolder());
     const std::string folder = platform::CreateUniqueFolder(platform::GetTempFolder(), "zentag-cnv-");
     // An empty name means the folder was not made; errno is read at once, before other calls can
     // change it.
